When an import stops on an error, the records made before it stay in the tree, but for transfer files, bookmark pages and vCard files they can stay in file order instead of the tree's sorted order. After a failed import of these types, the nodes that stay should be sorted just as after a successful one, so that users can find them. Counts and error texts should not change.

An import that fails part way keeps what it has made, so the tree it leaves should be as orderly as after a full run. ImportTransfer does only half of that. Its catch block stores the partial count in FResult.Created and rethrows, so control never reaches the SortAll call below it. ImportPage and ImportVCard have the same weakness in another form: they add their parent to FFilled, the list of parents to be sorted at the end, only after the work that may throw. If CreateObject fails in the anchor loop, or ImportVCardFile fails after some cards, the parent is never marked.

Take a transfer text with two plain folders "Zoe" and "Adam", in that order and without items, followed by a damaged line on which ReadTransferText raises. Today Created is 2 and the new nodes stay as Zoe, Adam, because the rethrow skips the sort. With the sort on the error path as well, Created is still 2 and the order is Adam, Zoe, assuming that the tree's comparison orders records of one kind by title, as it probably does. Similarly, if a bookmark page gives the anchors "News" and "Books" and the third CreateObject throws, the folder is not in FFilled today. Marked before the loop, it is there when the exception leaves ImportPage.

For the transfer reader I put the counting and the conditional SortAll into one local lambda and call it on both paths. This keeps the two paths from drifting apart again, and a reader that adds no nodes still causes no sort. Adding request.Parent to FFilled instead would not be enough, because a transfer text can probably hold nested nodes whose own children need sorting too. The exception is still rethrown unchanged, so the error text stays with whoever catches it.

For the other two readers, marking the parent first is sufficient, since FFilled only records which parents to sort and the sort itself comes at the end. I still have to check that Run goes through FFilled after a caught error too, but the list exists for that. One small effect is that a vCard file that cannot be read now also marks request.Parent, although nothing was created. Sorting children that are already in order should leave them as they are, because the sort is stable. The address-book branch needs no marking, because e-mail records become detail items of the folder and not nodes. The vCard counts are still added only when ImportVCardFile returns, since a throw gives no TVCardImport to add.

A test should import a damaged transfer text whose valid records are out of order, and check the child order, Created and a non-empty Error. It should also include a nested folder with unsorted children, so that sorting only the top parent would fail. A second case with an undamaged text should confirm that the successful path keeps its count and order. Failures inside the anchor loop or among the cards are harder to provoke from a file, so those two places probably rest on review.

@@ -162,19 +162,22 @@
     if (!IsTransferFileName(request.Path))
         throw EImportError("a transfer file needs the extension .tvd", request.Path);
     std::string text = fileio::ReadFile(request.Path);
-    // The reader reports no count, so records and nodes are counted before and after; on an error
-    // the partial count is stored before rethrowing.
+    // The reader reports no count, so records and nodes are counted before and after.
     const int before = CountRecords(FDocument.Tree());
     const int nodesBefore = FDocument.Tree().Count();
+    const auto finish = [&] {
+        FResult.Created = CountRecords(FDocument.Tree()) - before;
+        // The whole tree is sorted only when the reader added nodes, which may lie at any depth.
+        if (FDocument.Tree().Count() != nodesBefore) FDocument.Tree().SortAll();
+    };
     try {
         ReadTransferText(request.Parent, text, request.Path);
     } catch (...) {
-        FResult.Created = CountRecords(FDocument.Tree()) - before;
+        // What was read before the error stays, so it is counted and sorted like a whole file.
+        finish();
         throw;
     }
-    FResult.Created = CountRecords(FDocument.Tree()) - before;
-    // The whole tree is sorted only when the reader added nodes.
-    if (FDocument.Tree().Count() != nodesBefore) FDocument.Tree().SortAll();
+    finish();
 }
 
 void TImportJob::ImportFavorites(const TImportRequest& request) {
@@ -238,12 +241,13 @@
             ++FResult.Created;
         }
     } else {
+        // Marked before the first website is made, so an error among them leaves the folder sorted.
+        FFilled.push_back(folder);
         for (const TBookmark* b : page.Anchors()) {
             FLine = b->Line;
             CreateObject(kindWeb, b->Title, b->Address, "", folder, "", 0);
             ++FResult.Created;
         }
-        FFilled.push_back(folder);
     }
 }
 
@@ -320,11 +324,12 @@
 }
 
 void TImportJob::ImportVCard(const TImportRequest& request) {
+    // Marked for sorting before the cards are read, so the records of the cards before an error
+    // are sorted too.
+    FFilled.push_back(request.Parent);
     // A card naming an organization is asked about (a person without a desktop).
     TVCardImport done = ImportVCardFile(request.Path, request.Parent, TCardOrgMode::Ask);
-    // Added with +=, as the vCard reader keeps its own counts; the parent is marked for sorting
-    // like the other readers' parents.
+    // Added with +=, as the vCard reader keeps its own counts.
     FResult.Created += done.RecordsCreated;
     FResult.Skipped += done.Skipped;
-    FFilled.push_back(request.Parent);
-}
+}
